When a deep-sky object is drawn with its outlines, a tap selects it only if the tapped pixel falls inside one of them. The symbols that stand in for outlines at smaller sizes are grown by `markerSize` as tap tolerance, so zooming in can make an object harder to hit, and narrow outlines are hard to hit at all. A tap within `markerSize` pixels of a visible outline edge should select the object too, on either side of the edge. Taps inside an outline must keep working, and `contourContainsPoint` must keep giving its present strict answer.

The hit test has two branches. When an object has contours, `r` exceeds 5 points and the observer is not far from the Sun, `deepSkyObjectContainsPoint` asks `contourContainsPoint` about each contour and returns false if none contains the tap. Otherwise it uses the type's symbol which, as the comment above the function says, is grown by `markerSize` as tap tolerance. The outline branch has no tolerance at all, and that is the whole cause of the problem.

The effect is easiest to see at the threshold between the branches. Take a `contentScale` of 1, a `markerSize` of 10 and an open cluster whose outline reaches about as far as `r`. At `r` 5 the symbol is used, so a tap 12 pixels from the centre is within 15 and hits. At `r` 6 the outline is used, and the same tap lies about 6 pixels beyond its edge and misses. The object has grown on the screen, yet its touch target has shrunk. A long, narrow outline suffers at any size, because the finger has to land inside a strip that may be only a few pixels wide.

The tolerance should mean the same thing for both kinds of drawing, so I reuse `markerSize` and do not introduce a second constant. The natural measure for an irregular polygon is the distance from the tap to the nearest edge. If the tap is inside the outline, or that distance is at most `markerSize`, the object is hit.

I considered scaling the contour about its centre, which would resemble growing a symbol, but that gives a tolerance that varies with the distance from the centre and goes wrong on concave shapes. Using a circle of radius `r + markerSize` as a fallback would be simpler still, but it would accept taps in empty sky far from a narrow outline. Distance to the edges has neither fault.

The existing loop already projects every vertex and knows, for each edge, whether both ends are on the projection. A second pass for the distance would project all the vertices again for every outline the tap is not inside, which is the usual case. So I turn the loop into a file-local function, `tapOutline`, that returns both answers from one walk: the even-odd flag and the smallest squared edge distance. Since it is no longer a member, it takes the chart by const reference and calls `vectorToScreen` through it.

`contourContainsPoint` is a member that other code may call, so it keeps its signature and its strict meaning. It becomes a thin wrapper that returns only the `inside` flag of the result. The height test and the crossing formula are unchanged, so its answer is the same as before for any contour, including false for a null contour or one with fewer than 3 points. Only `deepSkyObjectContainsPoint` looks at the distance, because tolerance belongs to the tap and not to the geometry of the outline.

The distance itself is the usual point-to-segment calculation. I project the tap onto the edge, clamp the position along it to the range from 0 to 1, and measure to the resulting point. The clamp matters at corners, where the nearest point is a vertex and not somewhere on the extended line. Two consecutive vertices can land on the same pixel position, which would make the division zero by zero, so an edge without length is measured to its start. I compare squares, so no square root is needed.

As an example, take a square outline with corners (0,0), (40,0), (40,40) and (0,40), and a `markerSize` of 10. For a tap at (45,20), the ray going right crosses nothing, since the vertical edges lie at 0 and 40, so the present code returns false. In the new code the flag is still false, but the nearest point on the right edge is (40,20), the squared distance is 25, and 25 is at most 100, so the tap hits. A tap at (55,20) gives 225 and still misses.

Corners come out rounded. At (46,46) the nearest point is the corner (40,40) and the squared distance is 72, which is a hit, while (48,48) gives 128 and misses. A tap at (20,20) is inside the square, so it hits through the flag before the distance matters, although its distance of 20 pixels from every edge is beyond the tolerance.

Edges with an end off the projection stay excluded, now from the distance as well as from the crossings, because they have no usable screen position. If every edge is excluded, the distance keeps its initial infinite value and the comparison fails. The same default covers a null contour and one with too few points. One existing limit remains: an edge is treated as a straight screen segment, so in a projection that wraps horizontally an edge across the seam probably spans the screen. The ray cast already sees it that way, and resolving it is a separate matter.

Callers will notice that a tap between two close outlines can now return both objects. That is presumably already the case for neighbouring symbols, which are grown in the same way. The selection code passes the room left in its hit array as the maximum, and it still has to be checked how it ranks several hits. I expect nothing there to need changing, since it should already cope with overlapping objects.

A test should pin down the square above: a hit inside, a hit just outside an edge, a miss beyond `markerSize`, and the two corner cases that show the clamp. It should also check that `contourContainsPoint` still returns false for the tap at (45,20), that a repeated vertex does not disturb the result, and that a contour with two points is not hit. A last case with `r` on either side of 5 points would show that the touch target no longer collapses when the outline replaces the symbol.

@@ -1,6 +1,9 @@
 // The deep-sky hit test: objects whose symbol or outline covers a tapped
-// point, by the same filter and geometry as their drawing.
+// point or comes within the tap tolerance of it, by the same filter and
+// geometry as their drawing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/deep_sky_shapes.h"
 #include "chart/sky_chart.h"
@@ -9,45 +12,81 @@
 #include "skydata/sky_data_file.h"
 #include "skydata/sky_database.h"
 
+namespace {
+
+// How a tapped point lies to one outline on the screen.
+struct OutlineTap {
+  bool inside = false;
+  // Squared pixels to the nearest edge; infinite when no edge has a place on the screen.
+  double edgeDistance2 = std::numeric_limits<double>::infinity();
+};
+
+// Squared distance from the point to the segment from (ax, ay) to (bx, by).
+double squaredDistanceToEdge(GPoint point, double ax, double ay, double bx, double by) {
+  const double ex = bx - ax, ey = by - ay;
+  const double length2 = ex * ex + ey * ey;
+  // The nearest point's place along the edge, 0 at its start and 1 at its end. Two vertices on the
+  // same spot make an edge without length, which is measured to its start.
+  double along = 0;
+  if (length2 > 0)
+    along = std::clamp(((point.x - ax) * ex + (point.y - ay) * ey) / length2, 0.0, 1.0);
+  const double dx = point.x - (ax + along * ex), dy = point.y - (ay + along * ey);
+  return dx * dx + dy * dy;
+}
+
 // Even-odd ray cast in screen pixels: each edge runs from the previous vertex to the current one,
-// and the inside flag flips once for every edge crossed by a ray going right from the point. A
-// null contour, or one with fewer than 3 points, contains nothing.
-bool CSkyChart::contourContainsPoint(GPoint point, const CDeepSkyContour* contour) const {
+// and the inside flag flips once for every edge crossed by a ray going right from the point. The
+// same walk finds the nearest edge. A null contour, or one with fewer than 3 points, contains
+// nothing and has no edges.
+OutlineTap tapOutline(const CSkyChart& chart, GPoint point, const CDeepSkyContour* contour) {
+  OutlineTap tap;
   const int n = contour != nullptr ? contour->getPointCount() : 0;
-  if (n < 3) return false;
-  bool inside = false;
+  if (n < 3) return tap;
   double v[3], px = 0, py = 0;
   // Starting from the last vertex makes the first edge the one that closes the ring back to vertex
   // 0.
   contour->getPoint(n - 1, v);
-  bool previous = vectorToScreen(v, &px, &py);
+  bool previous = chart.vectorToScreen(v, &px, &py);
   for (int i = 0; i < n; ++i) {
     double x, y;
     contour->getPoint(i, v);
-    const bool current = vectorToScreen(v, &x, &y);
-    // An edge with an end off the projection has no place on the screen.
+    const bool current = chart.vectorToScreen(v, &x, &y);
+    // An edge with an end off the projection has no place on the screen, so it counts neither for
+    // the distance nor for the crossings.
+    if (previous && current)
+      tap.edgeDistance2 = std::min(tap.edgeDistance2, squaredDistanceToEdge(point, px, py, x, y));
     if (previous && current && (y > point.y) != (py > point.y)) {
       // The half-open height test counts a vertex lying exactly on the ray's height only once, and
       // it ensures y differs from py, so the division cannot be by zero. Example: an edge from
       // (0,0) to (10,10) and a point (3,5) give crossing 5, and since 3 < 5 the flag flips.
       const double crossing = px + (point.y - py) * (x - px) / (y - py);
-      if (point.x < crossing) inside = !inside;
+      if (point.x < crossing) tap.inside = !tap.inside;
     }
     // The current vertex becomes the next edge's start even when it is off the projection, so both
     // edges that touch it are skipped.
     px = x, py = y, previous = current;
   }
-  return inside;
+  return tap;
+}
+
+}  // namespace
+
+// The strict test, without tap tolerance.
+bool CSkyChart::contourContainsPoint(GPoint point, const CDeepSkyContour* contour) const {
+  return tapOutline(*this, point, contour).inside;
 }
 
 // Takes the same branch as drawDeepSkySymbol. Outlines are used when the object has contours, r
 // exceeds 5 points and the observer is not far from the Sun. Otherwise the test uses the type's
-// symbol, grown by markerSize as tap tolerance.
+// symbol. Both are grown by markerSize as tap tolerance, an outline along its edges.
 bool CSkyChart::deepSkyObjectContainsPoint(GPoint point, const CDeepSkyObject* object, float x,
                                            float y, float r) {
   if (object->getContourCount() > 0 && r > 5 * contentScale && !isObserverFarFromSun()) {
-    for (int i = 0; i < object->getContourCount(); ++i)
-      if (contourContainsPoint(point, object->getContour(i))) return true;
+    const double tolerance = markerSize;
+    for (int i = 0; i < object->getContourCount(); ++i) {
+      const OutlineTap tap = tapOutline(*this, point, object->getContour(i));
+      if (tap.inside || tap.edgeDistance2 <= tolerance * tolerance) return true;
+    }
     return false;
   }
   const double dx = point.x - x, dy = point.y - y;
